The per-user folder that the fuzz targets work in is removed only by an exit handler. A finding ends the run with abort, which skips that handler, and so does a sanitizer crash or a kill. Each such run leaves a folder behind, usually in shared memory, where it takes up RAM until someone deletes it by hand.

A finding should take its folder with it, and so should asking for a new folder within the same run. When a run needs a folder, it should first clear away those that crashed or killed runs leave from now on, without disturbing runs still in progress beside it.

The per-user folder has one owner and one way out. useFuzzUserFolder makes it with mkdtemp, stores the path in userRoot and registers removeUserRoot with std::atexit. That works for a run that reaches a normal exit. It does not work for fuzzFinding, which ends in std::abort, because abort runs no exit handlers. The most interesting outcome of a fuzz run is therefore also one that leaves its folder on the machine.

The leak costs more than an ordinary temporary file would, because the base folder is /dev/shm whenever that exists. What stays there occupies memory until a reboot or a manual clean-up. A campaign that restarts after every crash adds a folder per restart, and when shared memory finally fills up, the failure appears as a target that cannot write its input, which says nothing about the cause.

There are two kinds of abnormal end, and they need different answers. A finding goes through our own function in a process that is still in order, so fuzzFinding can call removeUserRoot itself. A crash inside the reader under test, or a kill from outside, gives us no safe moment to run file system code. A signal handler would have to allocate and walk directories in a process whose heap may be damaged, and it would compete with the handlers that the sanitizers and the fuzzer probably install. It could not catch SIGKILL either. I leave those cases to the next run that needs a folder, which starts in a healthy process.

The next run has to tell an abandoned folder from one in use, since several fuzz processes often run side by side. Age is a poor test, because a long campaign can keep a folder for days. A process number in the name is better, but numbers are reused, and they mean different things in containers that share /dev/shm. An flock lock on the folder itself fits well: the kernel releases it when the last descriptor closes, however the process ends. If the lock can be taken without waiting, nobody is using the folder.

The lock opens a small race that I have to close. Between mkdtemp and the lock, another starting run can see the new folder unlocked, lock it and remove it. makeUserRoot therefore takes its lock with a blocking flock, so that it waits for such a removal to finish, and then checks that the folder still exists. If it is gone, the function closes the descriptor and makes another folder. Once the lock is held and the folder is there, another run's LOCK_NB attempt fails and the folder stays safe.

The blocking call has a second benefit. If flock fails in makeUserRoot, the likely reason is that the file system does not support it, as can happen with a network-mounted temporary folder. In that case lockFolder gives -1, the folder still exists, and the run goes on with it unlocked. That does no harm, because other runs cannot lock it there either and so skip it. Treating a missing lock as a finding would stop setups that work today.

The name needs some care now that it decides what gets deleted. The present pattern is glimmerfin-fuzz-XXXXXX, and a folder called glimmerfin-fuzz-corpus fits it exactly, since "corpus" has six letters. A sweep by the present name could delete someone's corpus. I put "user-" into the prefix and require the exact length as well. The price is that folders already left under the present name stay where they are and have to be deleted once by hand. In return, a process from an older build, which holds no lock, keeps its folder too.

Take the names as a concrete case. The new prefix has 21 characters and the pattern 6, so isUserRootName accepts only names of 27 characters that start with the prefix. "glimmerfin-fuzz-user-a1B2c3" passes. "glimmerfin-fuzz-corpus" has 22 characters and fails on its length, and so does "glimmerfin-fuzz-a1B2c3", which is what the present code makes.

Now take a run in which a check fails after useFuzzUserFolder. At present userRoot holds something like /dev/shm/glimmerfin-fuzz-a1B2c3, the summary is printed, abort raises SIGABRT and the folder remains with the input file in it. With the change, the summary is printed first, removeUserRoot then deletes the folder, and abort follows. The exit status and the text of the finding are the same. If the process is killed instead, the folder remains for the moment but its lock is gone, so the next call of useFuzzUserFolder locks and removes it before making its own.

Removing the folder on a finding does take away files that someone might want to look at. I accept that, because the fuzzer normally saves the input that led to the crash, and running the target on it again recreates the same files. The report goes out before the removal, so a slow or failing removal cannot hide the finding.

removeUserRoot now has several callers, so it must be safe to call more than once. It returns at once when userRoot is empty, which also covers the finding raised when no folder can be made at all. After the removal it clears userRoot and closes the lock, in that order, so that another run cannot start on the folder while it is being deleted. With that in place, useFuzzUserFolder can call it first. Today a second call overwrites userRoot and forgets the earlier folder; afterwards the earlier one is deleted. The handler may then be registered twice, but its second run does nothing.

The sweep must never be the reason a run fails. It uses the error_code forms of directory_iterator, increment and remove_all, so an unreadable base folder ends the loop and a failed removal leaves that folder for later. Folders of another user cannot normally be opened, since mkdtemp makes them private to their owner, and they are skipped. Two runs that sweep at the same time cannot delete the same folder together, because only one of them gets the lock.

Little changes for the targets. The options, progress and level targets call useFuzzUserFolder and take their paths from the game's own folder functions, so the new folder name should not matter to them. The environment variable is still set before setUpFolders runs, and the message for a folder that cannot be made keeps its wording.

A test would best run small child processes against the same base folder. One child raises a finding, and its folder must be gone afterwards. One is killed with SIGKILL, and its folder must disappear when the next child starts. A third stays alive while another starts, and its folder and files must survive. A hand-made glimmerfin-fuzz-corpus beside them must be untouched throughout, and two calls in one process must leave only the second folder.

@@ -1,5 +1,5 @@
-// The fuzz targets' shared pieces: an archive that serves the one input by name, the per-user folder and the
-// finding report.
+// The fuzz targets' shared pieces: an archive that serves the one input by name, the per-user folder (with the
+// clean-up of those that crashed or killed runs left behind) and the finding report.
 #include "FuzzSupport.h"
 
 #include "FolderPaths.h"
@@ -9,13 +9,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// A per-user folder is named by this prefix and the six characters that mkdtemp picks. The "user-" part keeps
+// a folder that someone names by hand, such as glimmerfin-fuzz-corpus, from being taken for one.
+const std::string kUserRootPrefix = "glimmerfin-fuzz-user-";
+const std::string kUserRootPattern = "XXXXXX";
+
+bool isUserRootName(const std::string& name) {
+    return name.size() == kUserRootPrefix.size() + kUserRootPattern.size() &&
+           name.compare(0, kUserRootPrefix.size(), kUserRootPrefix) == 0;
+}
+
+// Opens a folder and takes its lock with the given flock operation. The lock lasts until the returned
+// descriptor is closed, which the system also does for a process that crashes or is killed. Gives -1 when the
+// folder cannot be opened or locked.
+int lockFolder(const std::filesystem::path& folder, int operation) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor >= 0 && flock(descriptor, operation) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
 
 // An open input, read piece by piece (the TrueType reader reads this way).
 class InputFile : public KResourceFile {
@@ -88,12 +112,56 @@
 
 // Made and mounted by the first serveFuzzInput and kept for the rest of the process.
 InputArchive* inputArchive = nullptr;
+// The per-user folder in use, empty while there is none, and the descriptor that holds its lock, or -1.
 std::string userRoot;
-
+int userRootLock = -1;
+
+// Runs at exit, before a finding aborts and before another folder is made; without a folder it does nothing.
 void removeUserRoot() {
+    if (userRoot.empty()) return;
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing during exit.
-    if (!userRoot.empty()) std::filesystem::remove_all(userRoot, ignored);
+    std::filesystem::remove_all(userRoot, ignored);
+    userRoot.clear();
+    // The lock goes last, so that no other run starts on the folder while it is being removed.
+    if (userRootLock >= 0) close(userRootLock);
+    userRootLock = -1;
+}
+
+// Removes the folders of runs that ended without removing their own. A run in progress holds the lock of its
+// folder, so a folder whose lock is free belongs to nobody; one that cannot be locked or removed is left alone.
+void removeStaleUserRoots(const std::filesystem::path& base) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(base, error); !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path folder = entry->path();
+        if (!isUserRootName(folder.filename().string())) continue;
+        const int lock = lockFolder(folder, LOCK_EX | LOCK_NB);
+        if (lock < 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        close(lock);
+    }
+}
+
+// Makes and locks a new folder for this run; false when none can be made.
+bool makeUserRoot(const std::filesystem::path& base) {
+    for (;;) {
+        // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so pattern then holds the
+        // folder it made.
+        std::string pattern = (base / (kUserRootPrefix + kUserRootPattern)).string();
+        if (!mkdtemp(pattern.data())) return false;
+        // Another run may have found the folder before it was locked. The lock then waits until that run has
+        // removed it, and a new folder is made. Where locks are not supported the folder is used without one.
+        const int lock = lockFolder(pattern, LOCK_EX);
+        std::error_code ignored;
+        if (std::filesystem::is_directory(pattern, ignored)) {
+            userRoot = pattern;
+            userRootLock = lock;
+            return true;
+        }
+        if (lock >= 0) close(lock);
+    }
 }
 
 } // namespace
@@ -110,15 +178,17 @@
 }
 
 void useFuzzUserFolder() {
+    // A further call gives a fresh folder too, so the one of the call before goes now.
+    removeUserRoot();
     std::error_code error;
     const std::filesystem::path memory = "/dev/shm";
     const std::filesystem::path base =
         std::filesystem::is_directory(memory, error) ? memory : std::filesystem::temp_directory_path();
-    // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so pattern then holds the
-    // folder it made.
-    std::string pattern = (base / "glimmerfin-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) fuzzFinding("no temporary folder can be made for the per-user folder");
-    userRoot = pattern;
+    // The stale folders go first, so that the memory they take is free again for this run.
+    removeStaleUserRoots(base);
+    if (!makeUserRoot(base)) fuzzFinding("no temporary folder can be made for the per-user folder");
+    // This covers a normal exit; fuzzFinding removes the folder itself, and after a crash or a kill a later
+    // run does.
     std::atexit(removeUserRoot);
     // The value replaces any existing one and is set before setUpFolders, so that setUpFolders
     // runs with the new root in place.
@@ -152,6 +222,8 @@
         __sanitizer_report_error_summary(summary.c_str());
     else
         std::fprintf(stderr, "%s\n", summary.c_str());
+    // abort runs no exit handlers, so the per-user folder is removed here, once the report is out.
+    removeUserRoot();
     // Ends the run with SIGABRT, which the fuzzer takes as a crash.
     std::abort();
 }
